`refine` decides whether to split an inner edge by comparing only the normals at its two ends. If the surface bends away and back between them, the edge stays whole and the facets cut straight across the bend. If an end has no normal, as on a collapsed spline side, the edge is always split, pass after pass, and piles up tiny triangles there.

Inner edges should also be split when the surface at their middle turns away from an end by more than the limit. A missing normal alone should no longer force a split. Other edges that are split today should be cut in the same places.

The present test for an inner edge is one comparison: `needsSplit` takes the dot product of the two end normals and asks for a split when it is below `limit`, the cosine of the segment step times the square root of two. With 72 segments per turn the step is 5 degrees, so the limit is about 7.07 degrees. Nothing between the ends is examined, and the comparison assumes that both ends have a unit normal.

Both assumptions can fail. Take an edge across a gentle ridge in a spline, where the end normals are parallel but the normal at the middle is tilted by 10 degrees. The dot product is 1, so the edge stays and the ridge is cut off. The extreme case is an inner edge that runs a full turn in `u` on a cylinder: its ends have the same normal, so today it counts as flat although it goes round the whole body.

The second failure goes the other way. `ParamSurface::normal` returns a zero vector where the surface has no normal. The dot product with a zero vector is 0, which is far below the limit of roughly 0.992, so the edge is split. `middleOf` then takes the arc cosine of 0, gets 90 degrees or 18 steps, and puts the new point halfway. The half that still touches the bad point gives 0 again in the next pass. Only the pass limit of 12 or the point limit stops this, and after 12 halvings the last piece is 1/4096 of the edge, even if the surface there is nearly flat.

I want one function that says how far the surface turns along an edge, with 0 meaning that the edge may stay, and I want the split position to use the same number. `turnAlong` does this. It first compares the ends. If they differ by more than the limit, it returns that angle without looking further, so `middleOf` gets the angle it computes for itself today and picks the same share. That keeps the cuts where they are for edges that the ends already decide.

Only when the ends agree does it take the normal at the middle. If either half turns by more than the limit, the result is the sum of the two halves. For the ridge this gives 10 plus 10, or 20 degrees, which is 4 steps and a share of one half. If the bend is even, each half then turns 10 degrees between its own ends and is split once more into 5 degree pieces. For the full turn on the cylinder the halves are 180 degrees each, so the sum is 72 steps and the edge is cut at the opposite side. A middle tilted by only 7 degrees stays below the limit, and that edge is left alone.

Sampling more positions along the edge is possible, but each one costs a surface evaluation, which is probably expensive for splines. One middle sample goes further than it seems, because every piece of a split edge is judged again with its own middle in the next pass. I also considered always using the sum of the halves, even when the ends already differ too much. On a curved path that sum can exceed the direct angle and change the step count, which would move points that are placed sensibly today.

For an end without a normal, I take the normal a thousandth of the way along the edge. At a collapsed side the direction from which one arrives matters, so the edge itself is the right place to ask, and one stored normal per point could not express that. If that sample is also zero, `turnBetween` returns 0 for the pair, because a missing normal is no evidence of a bend. The middle is still compared with the other end, so a real bend is not lost.

The limit becomes an angle instead of a cosine, because `turnAlong` has to return an angle anyway. The arc cosine decreases steadily, so the comparison means the same apart from rounding, and the existing margin of 1e-6 is far larger than that rounding at these angles. Clamping the dot product before the arc cosine moves into `turnBetween` unchanged.

The extra evaluation needs some care about cost. Today each triangle asks about its own sides, so an inner edge is tested from both triangles, and again in every pass in which it survives. Points are only appended and never moved, so an edge found to be fine stays fine. I therefore keep the keys of such edges in a set that lives across passes, and skip edges that already have a middle in this pass. Each edge is then judged once, for both its triangles together, at the price of one key per edge that stays.

Boundary edges must remain untouched, since neighbouring faces share those points. `turnAlong` answers 0 for them before it looks at any normal, using the same binary search as now. The face builder collects those keys through `edgeKey` from its contours, and neither that function nor the signature of `refine` changes.

A test should build a cylinder and a rectangle of four points spanning a full turn in `u`, with the four sides as boundary and one diagonal inside. Today the region keeps its four points; afterwards it must have more, with the boundary sides still whole. A second test should use a nearly flat spline patch with one collapsed side and check that an inner edge ending there is not split. A third should compare the points of an ordinary arc-shaped region with those produced now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "curve_segments.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// How far along an edge the normal is taken for an end that has none of its
+// own, such as a point on a collapsed side of a spline.
+constexpr double kNearEnd = 1e-3;
 // Each pass halves the edges it splits: a full turn across one triangle
 // needs log2 of the chords per turn passes.
 constexpr int kMaxPasses = 12;
 // Points a single face may grow to.
 constexpr size_t kMaxPoints = 1'000'000;
+
+// The angle between two unit normals; 0 when either is missing (a zero
+// vector), since nothing then says that the surface turns.
+double turnBetween(const Vec3& a, const Vec3& b) {
+  if (a == Vec3{} || b == Vec3{}) return 0;
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, a.dot(b))));
+}
 }  // namespace
 
 void refine(ParamMesh& region, const std::vector<uint64_t>& boundary, const ParamSurface& surface, Mesh& mesh) {
@@ -31,20 +42,40 @@
     }
     return normals[i];
   };
+  auto normalAlong = [&](int32_t a, int32_t b, double share) {
+    const Vec2 &p = region.points[a], &q = region.points[b];
+    return surface.normal(p.u + (q.u - p.u) * share, p.v + (q.v - p.v) * share);
+  };
+  // The normal at an edge's end; where there is none, the one the edge
+  // meets just before it.
+  auto endNormal = [&](int32_t end, int32_t other) {
+    Vec3 n = normalOf(end);
+    return n == Vec3{} ? normalAlong(end, other, kNearEnd) : n;
+  };
   // A step each way along the parameters leaves a facet's diagonal the
   // square root of two steps.
-  double limit = std::cos(kSegmentStep * std::sqrt(2.0) * (1 + 1e-6));
+  double limit = kSegmentStep * std::sqrt(2.0) * (1 + 1e-6);
   std::unordered_map<uint64_t, int32_t> middles;
-  auto needsSplit = [&](int32_t a, int32_t b) {
-    if (std::binary_search(boundary.begin(), boundary.end(), edgeKey(a, b))) return false;
-    return normalOf(a).dot(normalOf(b)) < limit;
+  // Edges found to need no split. Points never move, so they stay settled
+  // in later passes.
+  std::unordered_set<uint64_t> settled;
+  // The angle the surface turns by along an edge that must be split; 0 for
+  // one that may stay. Ends that agree are not enough: the surface may bend
+  // away and back between them, so the middle has to agree too.
+  auto turnAlong = [&](int32_t a, int32_t b) {
+    if (std::binary_search(boundary.begin(), boundary.end(), edgeKey(a, b))) return 0.0;
+    Vec3 start = endNormal(a, b), end = endNormal(b, a);
+    double across = turnBetween(start, end);
+    if (across > limit) return across;
+    Vec3 middle = normalAlong(a, b, 0.5);
+    double first = turnBetween(start, middle), second = turnBetween(middle, end);
+    return std::max(first, second) > limit ? first + second : 0.0;
   };
   // An edge that needs k steps is split where whole steps fall on both
   // sides, so that it ends in k pieces, not in the next power of two.
-  auto middleOf = [&](int32_t a, int32_t b) {
+  auto middleOf = [&](int32_t a, int32_t b, double angle) {
     auto [it, fresh] = middles.try_emplace(edgeKey(a, b), -1);
     if (fresh) {
-      double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, normalOf(a).dot(normalOf(b)))));
       double steps = std::ceil(angle / kSegmentStep - 1e-6);
       double share = steps >= 2 ? std::floor(steps / 2) / steps : 0.5;
       const Vec2 &p = region.points[a], &q = region.points[b];
@@ -58,8 +89,16 @@
   for (int pass = 0; pass < kMaxPasses && region.points.size() < kMaxPoints; ++pass) {
     middles.clear();
     for (const Triangle& t : region.triangles)
-      for (int k = 0; k < 3; ++k)
-        if (needsSplit(t[k], t[(k + 1) % 3])) middleOf(t[k], t[(k + 1) % 3]);
+      for (int k = 0; k < 3; ++k) {
+        int32_t a = t[k], b = t[(k + 1) % 3];
+        uint64_t key = edgeKey(a, b);
+        if (settled.contains(key) || middles.contains(key)) continue;
+        double turn = turnAlong(a, b);
+        if (turn > 0)
+          middleOf(a, b, turn);
+        else
+          settled.insert(key);
+      }
     if (middles.empty()) break;
     next.clear();
     for (const Triangle& t : region.triangles) {
